The scene services tests paint at theme scale 1000 only, where one dp is exactly one pixel. A measurement, merge smoothing or corner radius that skips the conversion from dp to pixels would therefore still pass. Please also cover the measured and painted frame, and the merged group, at scale 2000. At that scale the text size, the merge smoothing and the merged corner radii should double. Node rectangles given in canvas pixels should stay as they are, and the check box indicator should follow its size rule. The existing checks at scale 1000 must all remain.

Both scene tests, AFrameMeasuresAndPaintsWithThePainters and MergedChildren, run with the theme that the base fixture's SetUp initialises. Its scale is 1000 per mille. The theme turns dp into pixels as (|v| * scale + 500) / 1000, so at 1000 every integer length maps to itself. The tests therefore compare numbers for which dp and pixels are the same thing.

That matters because the scene mixes the two units on purpose. In SceneNode, merge_radius is in dp, while x, y, w and h are canvas pixels. The service that fills a merged group receives shapes whose radii are already in pixels. A slip in either direction, such as a forgotten conversion or a rectangle scaled twice, leaves every expected line at scale 1000 unchanged.

The merged group shows this well. It sets merge_radius to 6 and expects "merge 00eeeeee k6" with shapes of radius r4. If the scene passed merge_radius straight through without converting it, the recorded line would still say k6, and the test would still be green. At scale 2000 the correct smoothing is (6 * 2000 + 500) / 1000, which is 12, and the radius of 4 becomes 8. A missing conversion would then show up as k6 or r4 against an expected k12 and r8.

The rectangles need the opposite expectation. The group is positioned with place, which writes canvas pixels directly into the node. At scale 2000 the three shapes must therefore still read 0,0 90x40, then 200,0 90x40, then 300,0 90x40. I keep the same coordinates at both scales instead of doubling them, because doubled input would make the expected output a plain multiple of the old one. It would then no longer be obvious which values the scene scaled and which the test did.

The indicator of the merged check box becomes more interesting for the same reason. Its side is h - 2 when that is positive and below px(20), and px(20) otherwise. With a height of 40, h - 2 is 38. At scale 1000 that is not below 20, so the side is 20 and the box sits at 300,10. At scale 2000 the limit is 40, so 38 wins and the box sits at 300,1 with a size of 38x38. The doubled scale thus reaches the other branch of the rule without any change to the scene.

For the frame, the text leaf gives exact numbers. "Hello" is five code points, each advancing half the font size, and at scale 1000 it measures 35 by 14, which means a 14 px font. At scale 2000 the font is 28 px, so the width is 5 * 14 = 70. The ascent is round(22.4) = 22 and the descent is round(5.6) = 6, so the height is 28. I write 70 and 28 as literals, because deriving them from ui_node_font_px would let a wrong font size agree with itself.

The check box in the frame gets its rectangle from layout, and I do not want to restate the padding metrics there. The present test reads the box back with scene_x, scene_y and scene_h and asks ui_indicator_size for the side, and I do the same at 2000. One extra check requires the side to be greater than 20. Without it, an indicator stuck at the unscaled limit could still match, because the expected line would use the same stuck value.

I am less sure of the stroke thickness of the check mark at the larger scale. The "t2" in the present lines could come from a dp length or from the size of the mark, and the headers do not settle which. The corner radius of the indicator box is probably a dp value too, but that is also an inference. At scale 2000 I therefore match the prefixes of those two lines, which cover colour, position and side, and count exactly one of each. The full lines, with thickness and radius, stay pinned at 1000.

The new checks need the same two scenes as the present ones. One option is to change the scale at the end of each test and paint the same scene again. I prefer a fresh scene, since a second paint would start from whatever the first one left in the nodes, such as the merged flags. A failure could then be about repainting and not about scale. Each gtest case already gets a reset scene from SetUp, so separate cases cost nothing.

Copying the construction into the new cases would be the other simple route, but then two copies of the same tree could drift apart. I move the construction into two fixture helpers instead: one builds the row and runs scene_frame with a given size, the other builds the merged group and calls scene_paint. The ids that the checks read afterwards, text, box and plain, become fixture members under their present names, so the existing assertions keep their wording.

I also consider looping over both scales inside the present tests. That would force every expected string to be formatted from a factor, and the indicator in the merged group does not follow a single factor anyway, since it goes from 20 to 38. Separate cases with literal values read more clearly, and their names say at once whether a failure concerns scale. The base fixture already offers scale for setting the theme, so no new option is needed elsewhere.

The order inside each new case matters. The scale has to be set before the helper runs, because measuring and painting convert through the context's theme at the time of the call. I also give the larger frame 800 by 200 in place of 400 by 100, so that the row has proportionally the same room and the doubled text does not run into the frame's width.

What the new cases should pin down is then clear: the text measures 70 by 28, and one ellipsis line appears for each of the two texts. The merged group records one merge line with k12 and r8 on unchanged rectangles. It still makes three calls in total, the box without a background stays unmerged, and skip_box ends at 0. The comment at the top of the file should mention the two scales as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The scene's built-in services with the painters behind them, over the recording
 // canvas and text: measuring and painting a small scene, merged children, and the
-// scrollbar geometry the scroll view asks for.
+// scrollbar geometry the scroll view asks for. The frame and the merged group run at
+// theme scale 1000, where a dp is a pixel, and at 2000, where the two differ.
 #include <algorithm>
 
 #include "lib/glim/scene/scene.h"
@@ -33,6 +34,17 @@
         if (ui_kind >= 0) scene_set_ui_kind(s, id, ui_kind);
         return id;
     }
+    // A row of the text "Hello" and a checked box "On", taken through one whole frame.
+    void frame_text_and_check(double w, double h) {
+        const std::uint64_t root = add(SCENE_NONE, SCENE_BOX);
+        scene_set_flex(s, root, 0, 0, 0);  // a row
+        text = add(root, SCENE_TEXT);
+        scene_set_text(s, text, "Hello", 5);
+        box = add(root, SCENE_CONTROL, 4);
+        scene_set_text(s, box, "On", 2);
+        scene_ui(s, box)->value = 1;
+        scene_frame(s, &ctx, &sheet, 0, 0, w, h);
+    }
     void place(std::uint64_t id, double x, double y, double w, double h) {
         SceneNode* n = &s->store[id];
         n->x = x;
@@ -41,7 +53,27 @@
         n->h = h;
         node_set_rect(&n->ui, x, y, w, h);
     }
+    // A painted group merged at 6 dp: two controls of kind 2 with a box without a
+    // background between them, and a checked check box that has a background.
+    void paint_merged_group() {
+        const std::uint64_t root = add(SCENE_NONE, SCENE_BOX);
+        place(root, 0, 0, 400, 40);
+        s->store[root].merge_radius = 6;
+        const std::uint64_t a = add(root, SCENE_CONTROL, 2);
+        place(a, 0, 0, 90, 40);
+        plain = add(root, SCENE_BOX);
+        place(plain, 100, 0, 90, 40);
+        const std::uint64_t b = add(root, SCENE_CONTROL, 2);
+        place(b, 200, 0, 90, 40);
+        const std::uint64_t check = add(root, SCENE_CONTROL, 4);
+        place(check, 300, 0, 90, 40);
+        UiNode* cu = scene_ui(s, check);
+        style_with_bg(&cu->style.base, &cu->style.base, style_palette(3));
+        cu->value = 1;
+        scene_paint(s, &ctx);
+    }
     Scene* s = nullptr;
+    std::uint64_t text = SCENE_NONE, box = SCENE_NONE, plain = SCENE_NONE;  // set by the builders
     StyleSheet sheet;
 };
 
@@ -71,14 +103,7 @@
 }
 
 TEST_F(Services, AFrameMeasuresAndPaintsWithThePainters) {
-    const std::uint64_t root = add(SCENE_NONE, SCENE_BOX);
-    scene_set_flex(s, root, 0, 0, 0);  // a row
-    const std::uint64_t text = add(root, SCENE_TEXT);
-    scene_set_text(s, text, "Hello", 5);
-    const std::uint64_t box = add(root, SCENE_CONTROL, 4);
-    scene_set_text(s, box, "On", 2);
-    scene_ui(s, box)->value = 1;
-    scene_frame(s, &ctx, &sheet, 0, 0, 400, 100);
+    frame_text_and_check(400, 100);
     // The text leaf measures 5 x 7 px by 14 px; the check box its label plus padding.
     EXPECT_EQ(s->store[text].measured_w, 35);
     EXPECT_EQ(s->store[text].measured_h, 14);
@@ -94,25 +119,26 @@
     EXPECT_EQ(fake::with("ellipsis \"On\"").size(), 1u);
 }
 
+// At scale 2000 the text leaf measures 5 x 14 px by 28 px and the indicator outgrows 20 px.
+TEST_F(Services, AFrameAtTwiceTheScale) {
+    scale(2000);
+    frame_text_and_check(800, 200);
+    EXPECT_EQ(s->store[text].measured_w, 70);
+    EXPECT_EQ(s->store[text].measured_h, 28);
+    const double side = ui_indicator_size(&ctx, scene_ui(s, box));
+    EXPECT_GT(side, 20);
+    const double bx = scene_x(s, box), top = scene_y(s, box) + (scene_h(s, box) - side) / 2;
+    EXPECT_EQ(fake::with(line("rrect 000067c0 %g,%g %gx%g r", bx, top, side, side)).size(), 1u);
+    EXPECT_EQ(fake::with(line("check 00ffffff %g,%g s%g ", bx, top, side)).size(), 1u);
+    EXPECT_EQ(fake::with("ellipsis \"Hello\"").size(), 1u);
+    EXPECT_EQ(fake::with("ellipsis \"On\"").size(), 1u);
+}
+
 // A merged group gets one shape per child that has a background, filled as one merged
 // shape; a child without one contributes no fill (and keeps its own, empty, box), and a
 // merged check box keeps the box of its indicator.
 TEST_F(Services, MergedChildren) {
-    const std::uint64_t root = add(SCENE_NONE, SCENE_BOX);
-    place(root, 0, 0, 400, 40);
-    s->store[root].merge_radius = 6;
-    const std::uint64_t a = add(root, SCENE_CONTROL, 2);
-    place(a, 0, 0, 90, 40);
-    const std::uint64_t plain = add(root, SCENE_BOX);
-    place(plain, 100, 0, 90, 40);
-    const std::uint64_t b = add(root, SCENE_CONTROL, 2);
-    place(b, 200, 0, 90, 40);
-    const std::uint64_t check = add(root, SCENE_CONTROL, 4);
-    place(check, 300, 0, 90, 40);
-    UiNode* cu = scene_ui(s, check);
-    style_with_bg(&cu->style.base, &cu->style.base, style_palette(3));
-    cu->value = 1;
-    scene_paint(s, &ctx);
+    paint_merged_group();
     // One smooth group in the first shape's colour; the check box keeps its indicator.
     EXPECT_EQ(fake::calls,
               (Lines{"merge 00eeeeee k6 [0,0 90x40 r4 00eeeeee] [200,0 90x40 r4 "
@@ -122,5 +148,20 @@
     EXPECT_EQ(ctx.skip_box, 0u);
 }
 
+// At scale 2000 the smoothing and the radii double, while the rectangles are canvas
+// pixels already and stay; the indicator is now h - 2, which is below px(20).
+TEST_F(Services, MergedChildrenAtTwiceTheScale) {
+    scale(2000);
+    paint_merged_group();
+    EXPECT_EQ(fake::with("merge "),
+              (Lines{"merge 00eeeeee k12 [0,0 90x40 r8 00eeeeee] [200,0 90x40 r8 "
+                     "00eeeeee] [300,0 90x40 r8 00eeeeee]"}));
+    EXPECT_EQ(fake::with("rrect 000067c0 300,1 38x38 r").size(), 1u);
+    EXPECT_EQ(fake::with("check 00ffffff 300,1 s38 ").size(), 1u);
+    EXPECT_EQ(fake::calls.size(), 3u);
+    EXPECT_EQ(s->store[plain].merged, 0u);
+    EXPECT_EQ(ctx.skip_box, 0u);
+}
+
 }  // namespace
 }  // namespace painttest
